A mimeapps.list can hold more than one [Default Applications] group, or the same type twice in one group. Today only the first such group is searched, so a default in a later one is ignored. Removing a default takes out one line, so a repeated line in the same group takes over. Lookups should cover every group of that name, with the first matching line deciding. Setting a default should leave one line for the type, and removing it should leave none. An empty type should match no line and write nothing.

All operations on a type's default depend on where keyLine finds its line. At present keyLine asks groupStart for one header, takes the range up to groupEnd, and returns the first line in that range whose lineKey equals the key. groupStart returns the first header with the right name, and its comment says outright that a second group of the same name is not searched. The file can therefore hold a default that this class reports as absent.

Take a file with the lines "[Default Applications]", "a/b=x.desktop;", "[Added Associations]", "a/b=y.desktop;", "[Default Applications]", "c/d=z.desktop;" and "a/b=w.desktop;", at indexes 0 to 6. For "c/d" the present keyLine starts at index 0, finds no match in that group and returns -1. Setting "c/d" therefore does not rewrite index 5. It goes on past the early return to the code for a new key, and the file ends up with two lines for the same type.

Removal has a related fault that needs no second group. With "a/b=x.desktop;" and "a/b=w.desktop;" one after the other in the same group, removeDefaultApplications removes only the first line. The next lookup then finds the second line and yields "w.desktop;", although the caller has just asked for the type to have no default. This matters to XdgAssociationStore, which uses defaultApplications to pick the file that decides a type and also calls removeDefaultApplications.

So the class needs to know every line that sets a key, not just one. I add a helper in the anonymous namespace, keyLines, which walks the lines once. At each header it notes whether the name equals the requested group, and inside such a group it collects the indexes of the lines with the requested key. The result is in file order, and a header with another name switches collecting off again.

I keep the helper as a free function over a QStringList because the class declaration stays as it is. keyLine keeps its signature and becomes a thin wrapper that returns the first collected index, or -1 when there is none. Code that asks only for the deciding line needs no other change, and the reading and editing paths share one definition of a match.

The other obvious approach is to join the groups in fromBytes, so that the rest of the class sees only one. I decide against it because MimeAppsList promises to keep comments, other groups and the order of keys as they were. Joining would move lines the caller never touched, and a plain read followed by toBytes could produce different text. Searching all the groups in place keeps that promise.

There is also the question of which line decides when a type appears several times. Taking the last one is conceivable, but it would change the answer for a type repeated inside the first group, where the first line decides today. I keep the first line as the winner, now across all groups of the name. In the example, "a/b" still resolves to index 1 and "x.desktop;", while "c/d" now resolves to index 5 and "z.desktop;".

Setting an existing type keeps the position of its first line, as it does now. The other lines for that type go at the same time. Leaving them would not affect our own lookups, but another program reading the file may well let the last line count, and it would then still see the old value. Setting "a/b" to "n.desktop;" in the example rewrites index 1 and drops index 6, while "a/b=y.desktop;" under [Added Associations] stays because that group has a different name.

The order of these two steps is safe. The lines to drop all come after the first match, so the index from keyLine still points at the right line once they are gone. The second small helper, removeLines, goes through the collected indexes from last to first, so no removal shifts an index that is still to be used. removeDefaultApplications passes it the whole list, and an unknown type gives an empty list and thus no change.

Deleting every match makes one existing oddity dangerous. lineKey returns an empty string for a line without an equals sign, so an empty mimeType matches blank lines inside the group. Today a removal with an empty type would take out one such line, but with keyLines it would take out all of them, across all the groups. keyLines therefore returns nothing for an empty key, which also means that a lookup with an empty type finds no line.

Setting needs its own check for that case. Without it, an empty type would no longer match anything and would go on to be written as a line starting with the equals sign, which no later call could find or remove. Returning before the line is built is the simplest consistent answer. A caller that passes an empty type will not notice this, but such a line names no type and has no use in the file.

groupStart remains necessary, because a type that is not in the file yet still needs a group to go into. That stays the first group with the name, so a new default lands where it does today even when the group is repeated. Only its comment becomes wrong, since later groups are now read, and the description at the top of the file also has to state the rule for repeated groups and keys.

A test should use the example with both [Default Applications] groups and check that "c/d" gives "z.desktop;" and that "a/b" gives "x.desktop;". It should then set "a/b" and compare toBytes with the whole expected text, which shows that one line remains and the [Added Associations] line is untouched. A removal after that should make defaultApplications return nullopt. Two lines for one type in a single group deserve a separate removal case. Finally, removing and setting an empty type in a file with blank lines and comments should leave the bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a mimeapps.list as plain lines, answers lookups by scanning them and writes the same lines
  * back. fromBytes cuts the text at line feeds and toBytes joins it again, with m_finalBreak
- * recording whether the last line ended in one. A lookup finds the group's header first, then the
- * key's line inside that group; an edit replaces, inserts or removes lines in the same list.
+ * recording whether the last line ended in one. Several groups may carry the same name, and a key
+ * may stand in them more than once. A lookup reads all groups of the name and takes the first line
+ * with the key. Setting a key leaves one line for it and removing it leaves none; both work on the
+ * same list, and lines that belong to other keys or groups stay where they are.
  * Nothing is cached, so each call sees the edits made before it.
  */
 #include "platform/desktop/MimeAppsList.h"
@@ -33,6 +35,30 @@
     if (t.isEmpty() || t.startsWith(u'#')) return {};
     const qsizetype eq = t.indexOf(u'=');
     return eq < 0 ? QString() : t.left(eq).trimmed();
+}
+
+// The indexes of the lines that set the key in any group with the name, in file order.
+QList<qsizetype> keyLines(const QStringList& lines, const QString& group, const QString& key)
+{
+    QList<qsizetype> found;
+    // lineKey is empty for comments and blanks, so an empty key would match all of them.
+    if (key.isEmpty()) return found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i])) {
+            inGroup = headerName(lines[i]) == group;
+        } else if (inGroup && lineKey(lines[i]) == key) {
+            found << i;
+        }
+    }
+    return found;
+}
+
+// Removes the lines at the given ascending indexes, last one first so that the indexes still to
+// be used stay valid.
+void removeLines(QStringList& lines, const QList<qsizetype>& indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) lines.removeAt(*it);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
 qsizetype MimeAppsList::groupStart(const QString& group) const
 {
-    // The first group with the name wins; a second one of the same name is not searched.
+    // The first group with the name, which is the one that takes new keys. Lookups use keyLines
+    // instead, which reads the later groups of the same name too.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (isHeader(m_lines[i]) && headerName(m_lines[i]) == group) return i;
     return -1;
@@ -81,12 +108,9 @@
 
 qsizetype MimeAppsList::keyLine(const QString& group, const QString& key) const
 {
-    const qsizetype start = groupStart(group);
-    if (start < 0) return -1;
-    const qsizetype end = groupEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i)
-        if (lineKey(m_lines[i]) == key) return i;
-    return -1;
+    // The first line with the key decides, whichever group of that name it stands in.
+    const QList<qsizetype> found = keyLines(m_lines, group, key);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 std::optional<QString> MimeAppsList::defaultApplications(const QString& mimeType) const
@@ -105,9 +129,13 @@
 
 void MimeAppsList::setDefaultApplications(const QString& mimeType, const QString& rawValue)
 {
+    // A line without a key could not be found or removed again.
+    if (mimeType.isEmpty()) return;
     const QString line = mimeType + u'=' + rawValue;
-    // A key that exists keeps its place in the group; only its line is rewritten.
+    // A key that exists keeps the place of its first line, which is rewritten. Its other lines go,
+    // so that a program that lets the last one count reads the new value as well.
     if (const qsizetype i = keyLine(kDefaults, mimeType); i >= 0) {
+        removeLines(m_lines, keyLines(m_lines, kDefaults, mimeType).mid(1));
         m_lines[i] = line;
         return;
     }
@@ -127,7 +155,8 @@
 
 void MimeAppsList::removeDefaultApplications(const QString& mimeType)
 {
-    if (const qsizetype i = keyLine(kDefaults, mimeType); i >= 0) m_lines.removeAt(i);
+    // All lines with the key go; one left behind would decide the type from then on.
+    removeLines(m_lines, keyLines(m_lines, kDefaults, mimeType));
 }
 
 }  // namespace platform::desktop
